The cursor thread tests can judge a drawing that is still under way. The test display counts a move before carrying it out, so a check of the drawn position may read the old place and fail on a busy machine, though the program is right. A move should count only once it is finished, and the tests should check where the cursor landed, including each place drawn during demo playback and further pointer moves while the loop is blocked. If the first drawing never comes, the test should end there cleanly, with the cursor thread stopped.

The weak point is the order of two statements in `MoveRecordingDisplay::MoveCursor`. It calls `moves.fetch_add(1)` first and `DDInterface::MoveCursor(x, y)` second. The counter therefore says that a move has begun, while `StartDrawingAt` reads it as proof that the pointer has been drawn.

The first cursor test shows the consequence. `StartDrawingAt` returns as soon as `moves` is above zero, and the test then takes `mLock` and expects `mDrawnCursorX` to be 50 and `mDrawnCursorY` to be 60. The lock makes the two reads safe, but it does not order them after the drawing. If the test thread gets the lock first, it reads whatever was there before.

Take the pointer at (50, 60) under the present code. The cursor thread raises `moves` to 1 and is preempted before it enters the base class. The test thread wakes from its 5 ms sleep, sees 1, locks the display and reads 0 and 0, the initial values of the two members. Both expectations fail, although the application does nothing wrong. Usually the drawing finishes well within the polling interval, which is why the race can stay unnoticed.

The cure is to record a move after the base call has returned. In the same interleaving the record is still empty when the test thread polls, so it sleeps again. Once an entry exists, the base class has finished on the cursor thread, and a later locked read gives (50, 60). This relies on `DDInterface::MoveCursor` drawing before it returns when no presentation is running, which the existing expectation of (50, 60) already presupposes.

I could leave the counter alone and let `StartDrawingAt` poll the drawn position under `mLock`. That would cure this one test, but the counter would keep its misleading meaning for the next test that uses it. It would also make the test compete for the display's lock while the thread tries to draw for the first time. Correcting the recorder removes the cause, and the waiting stays off that lock.

A bare count also says nothing about where the cursor went. So I record the drawn place after each finished move, as text such as "50,60". The fixture's widget manager logs its calls as strings too, and a failed comparison then prints something readable. The drawn coordinates are read under `mLock`, while the list has a mutex of its own, so polling the list never holds up a drawing.

The requested position is different. `mRequestedCursorX` and `mRequestedCursorY` are atomics that the cursor thread writes without the lock, so taking `mLock` to poll them gains nothing. The waits on the requested position can read them directly. A poll may catch one new coordinate and one old one, but then the comparison simply fails and the next poll sees both.

The second half of the first test expects no drawing when a presentation is due. It reads the count after `StopCursor`, which joins the thread, so recording at the end of a move loses nothing there: a wrongly started move is complete by then. I also want it to check that the drawn place is still (50, 60) while the requested one is (70, 20). That is what its comment claims when it says that only the requested position moves.

The test of the overdue limit also reads its result after the join, so it does not suffer from the race. It only asks whether something was drawn, however. With `late` at 6 the pointer is at (36, 40), and a drawing at any other place would pass today. Comparing the drawn place with the pointer closes that gap. With `late` at 5 the same comparison must come out false, because the pointer at (35, 40) is left to the presentation.

The demo test waits for the final place (190, 170) and ignores everything drawn on the way. `DemoRecorder` stores the replay pointer whole, precisely because the cursor thread reads it while playback moves it. With the places recorded, the test can check each drawing against the recorded path. A mixture such as x 106 from the second record with y 199 from the first is then rejected, whereas the present test passes over it.

Two more places are legitimate in that test. The thread may still draw the hand's pointer at (50, 60) until it notices the playback. Between setting `mPlaying` and the first replayed record, the replay pointer still holds its initial (0, 0). Both belong in the accepted set, otherwise the new check would itself depend on timing. I keep the wait for (190, 170) as it is in substance, so the end of the path remains required.

When the first drawing never comes, `StartDrawingAt` today notes a failure and lets the test run on against a thread that has drawn nothing. A fatal assertion there is more honest, provided the callers pass it on with `ASSERT_NO_FATAL_FAILURE`. But leaving the test early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. `CursorApp` therefore needs a destructor that stops the thread if it is still joinable. It runs before the base class is destroyed, and with it the display that the thread uses.

I also want a case for further moves while the loop stays blocked, since the present tests draw the hand's pointer at one place per application. It stops the thread between places, clears the record, sets the presentation overdue again, and expects (80, 90) and then (20, 30). Each drawn place is read straight after the wait, while the thread still runs, so the case depends on an entry meaning a finished move. Moving the pointer only while the thread is stopped follows the way the first test does it.

All of this stays within the test code, and the application is used as it stands. Once the counter is gone, `<atomic>` has no direct use here, while `<mutex>` is needed for the record's lock. No existing expectation is given up: the drawn places, the requested place, the absence of a drawing and the limit between 5 and 6 ms are all still checked.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -438,6 +438,11 @@
 // Runs the cursor thread's body on a thread of the test's own.
 struct CursorApp : apptest::TestApp {
     using PlinthAppBase::ReplayDemoEvents;
+    // A test that ends early leaves the thread running. It uses the display, so it has to stop
+    // before the application goes.
+    ~CursorApp() override {
+        if (cursor.joinable()) StopCursor();
+    }
     void StartCursor() {
         cursor = std::thread([this] { CursorThreadBody(); });
     }
@@ -448,13 +453,37 @@
     std::thread cursor;
 };
 
+// A cursor position as the checks compare and print it.
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 struct MoveRecordingDisplay : apptest::FakeDisplay {
     using FakeDisplay::FakeDisplay;
+    // A move is recorded when it is over, not when it begins: a test that sees the entry finds
+    // the cursor already drawn.
     void MoveCursor(int x, int y) override {
-        moves.fetch_add(1);
         DDInterface::MoveCursor(x, y);
-    }
-    std::atomic<int> moves{0};
+        const std::string drawn = Drawn();
+        std::lock_guard<std::mutex> lock(recordLock);
+        drawings.push_back(drawn);
+    }
+    std::string Drawn() {
+        Plinth::ScopedLock lock(mLock);
+        return Place(mDrawnCursorX, mDrawnCursorY);
+    }
+    // The requested position is atomic and written without the display's lock.
+    std::string Requested() const { return Place(mRequestedCursorX, mRequestedCursorY); }
+    // Where the cursor lay after each finished move, in order. The list has a lock of its own, so
+    // that a waiting test never holds up a drawing.
+    std::vector<std::string> Drawings() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return drawings;
+    }
+    void ForgetDrawings() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        drawings.clear();
+    }
+    std::mutex recordLock;
+    std::vector<std::string> drawings;
 };
 
 struct CursorTestApp : CursorApp {
@@ -484,32 +513,47 @@
     app.mNextDrawTime = TickCount() - 100;
     hb->MovePointer(app.mMainWindow, x, y);
     app.StartCursor();
-    EXPECT_TRUE(WaitFor([&] { return app.recorder->moves.load() > 0; }));
+    // Without a first drawing the rest of a test would judge a thread that does nothing.
+    ASSERT_TRUE(WaitFor([&] { return !app.recorder->Drawings().empty(); }));
+    EXPECT_EQ(app.recorder->Drawings().front(), Place(x, y));
 }
 
 TEST_F(CursorThreadTest, DrawsAtOnceWhileTheLoopIsBlockedElseHandsOver) {
     CursorTestApp app;
-    StartDrawingAt(app, hb, 50, 60);
-    {
-        Plinth::ScopedLock lock(app.display->mLock);
-        EXPECT_EQ(app.display->mDrawnCursorX, 50);
-        EXPECT_EQ(app.display->mDrawnCursorY, 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDrawingAt(app, hb, 50, 60));
+    EXPECT_EQ(app.recorder->Drawn(), Place(50, 60));
     app.StopCursor();
 
     // A presentation is due: only the requested position moves; the next one draws it.
     app.mShuttingDown = false;
-    app.recorder->moves = 0;
+    app.recorder->ForgetDrawings();
     app.mNextDrawTime = TickCount();
     app.mDrawCount = 1;
     hb->MovePointer(app.mMainWindow, 70, 20);
     app.StartCursor();
-    EXPECT_TRUE(WaitFor([&] {
-        Plinth::ScopedLock lock(app.display->mLock);
-        return app.display->mRequestedCursorX == 70 && app.display->mRequestedCursorY == 20;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return app.recorder->Requested() == Place(70, 20); }));
     app.StopCursor();
-    EXPECT_EQ(app.recorder->moves.load(), 0);
+    EXPECT_EQ(app.recorder->Drawings(), std::vector<std::string>());
+    EXPECT_EQ(app.recorder->Drawn(), Place(50, 60));  // still where the thread drew it
+}
+
+// While the loop stays blocked, each further place of the pointer is drawn as well, and a recorded
+// drawing is on the display already.
+TEST_F(CursorThreadTest, DrawsEachFurtherPlaceWhileTheLoopStaysBlocked) {
+    CursorTestApp app;
+    ASSERT_NO_FATAL_FAILURE(StartDrawingAt(app, hb, 50, 60));
+    app.StopCursor();
+    const int places[][2] = {{80, 90}, {20, 30}};
+    for (const auto& at : places) {
+        app.mShuttingDown = false;
+        app.recorder->ForgetDrawings();
+        app.mNextDrawTime = TickCount() - 100;
+        hb->MovePointer(app.mMainWindow, at[0], at[1]);
+        app.StartCursor();
+        EXPECT_TRUE(WaitFor([&] { return !app.recorder->Drawings().empty(); }));
+        EXPECT_EQ(app.recorder->Drawn(), Place(at[0], at[1]));
+        app.StopCursor();
+    }
 }
 
 // A demo starts playing while the thread runs: the thread draws the demo's pointer, not the
@@ -519,11 +563,19 @@
     Plinth::DemoRecorder recording(update);
     recording.mRecording = true;
     const int kUpdates = 30;
-    for (update = 0; update < kUpdates; ++update)
-        recording.RecordMessage(WM_MOUSEMOVE, 0, MakeLParam(103 + 3 * update, 199 - update), true, false);
+    // Where the thread may draw: at the hand's place until it notices the demo, at the replay
+    // pointer's initial place before the first record, and at each recorded place. A point mixed
+    // from two records is none of these.
+    std::vector<std::string> allowed{Place(50, 60), Place(0, 0)};
+    for (update = 0; update < kUpdates; ++update) {
+        const int x = 103 + 3 * update;
+        const int y = 199 - update;
+        recording.RecordMessage(WM_MOUSEMOVE, 0, MakeLParam(x, y), true, false);
+        allowed.push_back(Place(x, y));
+    }
 
     CursorTestApp app;
-    StartDrawingAt(app, hb, 50, 60);
+    ASSERT_NO_FATAL_FAILURE(StartDrawingAt(app, hb, 50, 60));
     app.mDemo->mStream = recording.mStream;
     app.mDemo->mPlaying = true;
     for (int u = 0; u < kUpdates; ++u) {
@@ -531,11 +583,10 @@
         app.ReplayDemoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WaitFor([&] {
-        Plinth::ScopedLock lock(app.display->mLock);
-        return app.display->mDrawnCursorX == 190 && app.display->mDrawnCursorY == 170;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return app.recorder->Drawn() == Place(190, 170); }));
     app.StopCursor();
+    for (const std::string& at : app.recorder->Drawings())
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), at), 1) << at;
 }
 
 }  // namespace
@@ -552,12 +603,13 @@
         app.mNextDrawTime = TickCount() - static_cast<uint32_t>(app.display->mMillisPerRefresh + late);
         hb->MovePointer(app.mMainWindow, 30 + late, 40);
         app.StartCursor();
+        const std::string pointer = Place(30 + late, 40);
         EXPECT_TRUE(WaitFor([&] {
-            Plinth::ScopedLock lock(app.display->mLock);
-            return app.recorder->moves.load() > 0 || app.display->mRequestedCursorX == 30 + late;
+            return !app.recorder->Drawings().empty() || app.recorder->Requested() == pointer;
         }));
-        app.StopCursor();
-        EXPECT_EQ(app.recorder->moves.load() > 0, late == 6) << late;
+        app.StopCursor();  // a move under way is finished and recorded after this
+        EXPECT_EQ(!app.recorder->Drawings().empty(), late == 6) << late;
+        EXPECT_EQ(app.recorder->Drawn() == pointer, late == 6) << late;
     }
 }
 
